Texts on a picture box can only be one plain line today. A line break in a text figure does not start a new line, and the measured height is always that of one line. Tabs have no defined stops either. Please make texts honour CR LF, CR and LF as line breaks, and let a tab advance to the next stop, eight average character widths apart, counted from the start of its line. The measured size must cover the whole text and agree with what is painted. Texts without these characters must measure and paint as they do now.

MideTexto converts the whole byte string to Unicode, takes horizontalAdvance of the result as the width and returns m.height() as the height. That height belongs to the font and not to the text, so a text with three lines is reported as tall as a text with one. On the painting side, the Texto branch hands the complete string to a single drawText call at one baseline, a.y() + m.ascent(). The overload that takes a point does not lay out lines, so a break inside the text never moves anything down.

Tabs are vague in the same way. Both functions pass the tab character to Qt untouched, and no tab stop is set at either place. The measured width and the painted position of whatever follows the tab therefore rest on two separate Qt calls, with nothing here that states where the next column begins. A caller that wants columns has to place separate figures.

The cause in both cases is that text is treated as one indivisible run, once for measuring and once for painting. If I taught each function about breaks separately, there would be two sets of rules that can drift apart. That would hurt, because the preferences view both measures with MideTexto and paints with Pinta, and it probably uses the measured size to place figures. So I want one layout function that returns the runs with their offsets together with the total size, and both public functions should go through it.

Qt has a drawText overload with a rectangle and flags that can break lines and expand tabs. I prefer not to use it here. It needs a rectangle that a text figure does not have, and its line step is Qt's choice, whereas I want each line to be exactly m.height() tall. With that step, a text of n lines measures n times what one line measures, and a caller that stacks single lines by the height from MideTexto gets the same spacing as one text with breaks.

I split the bytes before converting them. CR, LF and tab are single bytes in Windows-1252, so the split needs no knowledge of the conversion, and each run then goes through Texto1252::aUnicode as the whole text does now. CR LF has to be folded into one LF first and lone CR afterwards; in the opposite order every CR LF would count as two breaks.

For the tab stops I take eight average character widths, a customary default for tabbed text. The step is rounded to whole pixels for a practical reason. The next stop is floor(x / paso) + 1 steps from the line start, and with a fractional step the division could fall just below an integer when x already sits on a stop, so a second tab would not move. With a whole-number step that division is exact. A minimum of one pixel keeps the division safe if a font reports no average width.

Suppose a font has a height of 16 pixels, an ascent of 13, and 7 pixels both for each digit and for the average character, at 1/15 pixel per twip. For "12\r\n345" the present MideTexto returns a height of 240 twips, one line, and a width that is the advance of the whole string, control characters included. With the new layout the lines are 14 and 21 pixels wide, so the result is 315 by 480 twips. If the figure's top is at pixel 10, the whole string goes to baseline 23 today; afterwards "12" is at baseline 23 and "345" at baseline 39.

With the same font, the tab step is 56 pixels. In "12\t345" the second run starts at pixel 56 and the text measures 77 pixels, or 1155 twips. In "\t\t9" the digit starts at pixel 112, because two tabs in a row move two stops. A run that ends exactly on a stop also moves on to the following one, so a tab always separates its neighbours.

Plain texts must not change. Such a text gives one run at offset (0, 0), its width is the same horizontalAdvance of the same converted string, and its height is one m.height(). The baseline is still a.y() + m.ascent(), and adding a zero offset leaves it as it is. An empty text also gives one empty run, so it keeps zero width and the height of one line. A trailing break opens an empty last line that counts in the height, which suits a caller that continues writing below the text.

The composition mode and the pen are set before the text is drawn, so every run takes the same plain colour. The signatures of MideTexto and Pinta stay as they are, and callers need no change. The visible difference is limited to texts that contain CR, LF or a tab, for which both the measured size and the painted picture may differ from today's.

Tests should compare relations instead of fixed pixel counts, since font metrics depend on the machine. Two lines should measure twice the height of one and be as wide as the wider of the two, with the same result for all three kinds of break. A text with a break should paint the same image as two figures placed one line height apart, at a scale and font where that height falls on whole pixels. For tabs, "1\t2" and "11\t2" should have the same width, as long as both first runs end before the first stop.

@@ -1,7 +1,9 @@
 #include "platform/interfaz/Lienzo.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +16,54 @@
 // Far beyond any window: a scale typed by mistake must not overflow the painter.
 constexpr double kLimitePixeles = 1e5;
 
+// Average character widths between two tab stops.
+constexpr int kColumnasTabulador = 8;
+
 QColor colorDe(int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
 double px(double twips, double pixelesPorTwip) {
   const double p = twips * pixelesPorTwip;
   if (!std::isfinite(p)) return p > 0 ? kLimitePixeles : -kLimitePixeles;
   return std::clamp(p, -kLimitePixeles, kLimitePixeles);
+}
+
+// A run of text without breaks or tabs; its top left in pixels from that of the whole text.
+struct Tramo {
+  QString texto;
+  QPointF origen;
+};
+
+struct TextoDispuesto {
+  QList<Tramo> tramos;
+  QSizeF medida;  // of the whole text, in pixels
+};
+
+// CR LF, CR and LF each end a line; a tab moves on to the next stop, counted from the start
+// of its line. Measuring and painting both go through here, so that they agree.
+TextoDispuesto dispon(const QFontMetricsF& m, const QByteArray& texto) {
+  QByteArray normal = texto;
+  normal.replace("\r\n", "\n");
+  normal.replace('\r', '\n');
+  // Whole pixels: a position on a stop divides exactly, and a second tab moves on from it.
+  const double paso = std::max(1.0, std::round(m.averageCharWidth() * kColumnasTabulador));
+  TextoDispuesto dispuesto;
+  double ancho = 0;
+  double y = 0;
+  const QList<QByteArray> lineas = normal.split('\n');
+  for (const QByteArray& linea : lineas) {
+    double x = 0;
+    const QList<QByteArray> trozos = linea.split('\t');
+    for (int i = 0; i < trozos.size(); ++i) {
+      if (i > 0) x = (std::floor(x / paso) + 1) * paso;
+      const QString trozo = Texto1252::aUnicode(trozos[i]);
+      dispuesto.tramos.append(Tramo{trozo, QPointF(x, y)});
+      x += m.horizontalAdvance(trozo);
+    }
+    ancho = std::max(ancho, x);
+    y += m.height();
+  }
+  dispuesto.medida = QSizeF(ancho, y);
+  return dispuesto;
 }
 
 // A device of the given resolution, so that points turn into the pixels the screen shows.
@@ -45,8 +89,8 @@
 QSizeF MideTexto(const Dibujo& d, const QByteArray& texto, double pixelesPorTwip) {
   QImage img = superficie(QSize(1, 1), pixelesPorTwip);
   const QFontMetricsF m(Fuente(d), &img);
-  return QSizeF(m.horizontalAdvance(Texto1252::aUnicode(texto)) / pixelesPorTwip,
-                m.height() / pixelesPorTwip);
+  const QSizeF medida = dispon(m, texto).medida;
+  return QSizeF(medida.width() / pixelesPorTwip, medida.height() / pixelesPorTwip);
 }
 
 QImage Pinta(const Dibujo& d, QSize pixeles, double pixelesPorTwip) {
@@ -63,7 +107,11 @@
     if (f.tipo == FiguraDibujo::Tipo::Texto) {
       p.setCompositionMode(QPainter::CompositionMode_SourceOver);
       p.setPen(c);
-      p.drawText(QPointF(a.x(), a.y() + m.ascent()), Texto1252::aUnicode(f.texto));
+      const QPointF base(a.x(), a.y() + m.ascent());
+      const TextoDispuesto dispuesto = dispon(m, f.texto);
+      for (const Tramo& t : dispuesto.tramos) {
+        p.drawText(base + t.origen, t.texto);
+      }
       continue;
     }
     p.setCompositionMode(f.fusion ? QPainter::RasterOp_SourceOrDestination
